The panel command tests check different things for different messages. A gesture is checked against the pattern masks and the width but not the view. A step is checked only against the masks and the host calls, and a size is never checked against the masks. No test looks at the stored parameter values. The refusal test also starts only from the default width of 960. I want the message tables to check stored values, masks, width, host calls and view resizes together. Refusal from a non-default width and commands inside an open gesture need cases too, so that side effects cannot slip through.

The purpose of these tests is to show that a text message does its own work and nothing else. Many table rows exist only to show that nothing happens. The value of such a row depends on how much state is compared after the message, and at present that amount differs from test to test.

The gesture loop compares `context->calls`, the masks and the width. It does not look at `events->resizes`, and it does not read a parameter value back. The step loop compares the masks after each message, and the host calls once at the end. The size loop compares the width, the host call and the resize given to the view, but leaves the masks out. Each combination is sensible by itself, but a command that reached into a neighbour's state could pass in the test where that state is not checked.

The stored parameter values are the clearest gap. `FakeEditorContext::set_normalised` records the call and also stores the value in the shared `ParameterSet`, as a real format does. The handler receives the same `ParameterSet` directly, so it could in principle write a value without going through the context. None of the present checks would see that, because they read only the recorded call and the recorded double.

The refusal test has a different weakness. It sends `size 800` to a fresh fixture with `accept_resize` false and expects 960 afterwards. But 960 is both the previous width and the default width. A handler that answered every refusal by storing 960 would pass, although it would be wrong for a user who had already resized the panel.

I could add the missing assertions to each loop. That makes every loop longer, and the next person to write a case would again have to remember the whole list. I prefer to put the comparison in the fixture once: a `send` helper that clears the recordings, hands over one message, and compares the host calls, the view resizes and everything stored. A table row then states only what its message should cause.

For the stored part I want a small value type, `Stored`, that copies the masks, the width and all plain values out of a `ParameterSet`. The fixture keeps one as `expected`, read from a fresh set, and a test writes its intended changes into it before sending. Because `expected` carries on from row to row, it also notices drift between rows. Taking a new snapshot before each row, as the gesture and step loops do now, would accept whatever the previous row left behind.

The starting width needs some care. If `expected` took it from a fresh `ParameterSet`, the tests would no longer pin the literal 960 that the gesture, refusal and unreadable-size tests check today. I therefore set `expected.width` to 960 explicitly in the fixture constructor. The masks and plain values can come from the fresh set, since no present check spells out their starting values.

A value that is set needs a rule for what should be stored. `ParameterSet::set_normalised` clamps, then snaps floats to a grid of 0.001 and stepped parameters to their nearest step. That rounding belongs to the parameter set and not to the message handler, so I do not want to repeat it in the table. A helper, `kept`, asks a separate fresh set what it keeps of a given normalised value. The handler is not involved in that answer, so the comparison still says something about the handler.

The gesture table gets two more columns, the parameter index and the value, both with default initialisers. The ignored rows and the begin and end rows can then stay as they are, because an absent value means that nothing is stored. I also add `set variation 0.6`. The context should receive 0.600000 for index 29, while the stored plain value becomes the nearest step, which shows that the handler passes the number on and leaves the stepping to the parameter set.

As an example, take `size 800` and imagine a handler that also flipped a pattern step. Under the present size loop the width is 800, the host call is `resize 800x450`, the view gets 800 by 450, and every check passes. With `send`, `expected.masks` has not been told of any flip, so the mask comparison fails, and the trace names the message. The same holds in the other direction for a step that moved the width.

For refusals I keep the first case and continue from it. After the refused `size 800` leaves 960, the host accepts `size 1200`, which gives a height of 675, and then refuses `size 100`. That width is clamped to 640, so the request is `resize 640x360`, `width_seen` is 640, and the stored width must return to 1200. A handler that always restored 960 passes today and fails on this last step. The comment above the test says that a refusal has to put 960 back, so it has to change as well.

One more test covers commands arriving while a gesture is open. It begins on `bd_level`, sets it to 0.5, flips a step in pattern 1, resizes to 800, sets the tempo and ends the gesture. Each part accumulates in `expected`, so a later command that undid an earlier one would show. The separate tables do not give that mix, because each of them sends mostly one kind of command.

The view comparison turns each recorded `ViewBounds` into text such as `800x450`, because that struct declares no equality operator and the text reads well in a failure. Comparing the whole list also keeps the present requirement of exactly one resize per accepted size. The size table still takes its expected height from `editor_bounds`, and the separate check that a width of 700 gives a height of 393 is untouched.

The test that compares unrounded doubles in `context->values` keeps its direct calls to the handler, because it looks at several calls accumulated together. It only gains a final check that the later value is the one stored. Failures inside `send` report the helper's line, so `SCOPED_TRACE` with the quoted message has to identify the row, and the quotes keep messages that are empty or end in a space readable.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,30 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What the parameter set stores: all that a message can change besides asking the host or view.
+struct Stored {
+  explicit Stored(const ParameterSet& params)
+      : masks(params.pattern().snapshot()), width(params.editor_width().load()) {
+    for (std::size_t i = 0; i < kParamCount; ++i) plain[i] = params.plain(i);
+  }
+
+  PatternMemory::Masks masks;
+  uint32_t width;
+  std::array<double, kParamCount> plain{};
+};
+
+// The plain value kept of a normalised one. Snapping it is the parameter set's work and not the
+// handler's, so a separate set is asked for the result.
+double kept(std::size_t index, double normalised) {
+  ParameterSet fresh;
+  fresh.set_normalised(index, normalised);
+  return fresh.plain(index);
+}
+
+std::string size_text(ViewBounds bounds) {
+  return std::to_string(bounds.width) + "x" + std::to_string(bounds.height);
+}
 
 class PanelCommands : public ::testing::Test {
  protected:
@@ -32,10 +59,35 @@
   // moving it up would pass it pointers not yet constructed.
   PanelMessageHandler handler{params, build_parameter_id_map(), context, slot};
 
-  PanelCommands() { slot->fill(std::make_unique<FakeWebView>(events, WebViewSettings{})); }
-
-  PatternMemory::Masks masks() const { return params->pattern().snapshot(); }
-  uint32_t width() const { return params->editor_width().load(); }
+  // Starts as an untouched set; a test writes into it what its messages should store.
+  Stored expected{ParameterSet{}};
+
+  PanelCommands() {
+    slot->fill(std::make_unique<FakeWebView>(events, WebViewSettings{}));
+    expected.width = 960;  // spelled out, so that a changed default shows
+  }
+
+  void expect_stored() const {
+    const Stored now(*params);
+    EXPECT_EQ(now.masks, expected.masks);
+    EXPECT_EQ(now.width, expected.width);
+    for (std::size_t i = 0; i < kParamCount; ++i)
+      EXPECT_EQ(now.plain[i], expected.plain[i]) << kParams[i].id;
+  }
+
+  // Handles one message, then compares what it asked of the host, what it gave the view and
+  // everything stored. By default it should ask and give nothing.
+  void send(const std::string& message, const Calls& calls = {}, const Calls& resizes = {}) {
+    SCOPED_TRACE('"' + message + '"');
+    context->calls.clear();
+    events->resizes.clear();
+    handler(message);
+    EXPECT_EQ(context->calls, calls);
+    Calls resized;
+    for (const ViewBounds& bounds : events->resizes) resized.push_back(size_text(bounds));
+    EXPECT_EQ(resized, resizes);
+    expect_stored();
+  }
 };
 
 TEST_F(PanelCommands, EveryParameterIsKnownByItsIdentifier) {
@@ -56,17 +108,21 @@
   const struct {
     const char* message;
     Calls calls;
+    std::size_t index = 0;             // the parameter that the message sets
+    std::optional<double> value = {};  // what it is set to; none if nothing is set
   } cases[] = {
       {"begin bd_level", {"begin 1"}},
       {"end bd_level", {"end 1"}},
       {"begin tempo extra tokens", {"begin 28"}},
-      {"set bd_level 0.5", {"set 1 0.500000"}},
-      {"set bd_level 1.7", {"set 1 1.000000"}},
-      {"set bd_level -3", {"set 1 0.000000"}},
-      {"set bd_level inf", {"set 1 1.000000"}},
-      {"set bd_level -INF", {"set 1 0.000000"}},
-      {"set bd_level 0.25 more", {"set 1 0.250000"}},
-      {"set tempo 1e-7", {"set 28 0.000000"}},  // read with its exponent; see below
+      {"set bd_level 0.5", {"set 1 0.500000"}, bd, 0.5},
+      {"set bd_level 1.7", {"set 1 1.000000"}, bd, 1.0},
+      {"set bd_level -3", {"set 1 0.000000"}, bd, 0.0},
+      {"set bd_level inf", {"set 1 1.000000"}, bd, 1.0},
+      {"set bd_level -INF", {"set 1 0.000000"}, bd, 0.0},
+      {"set bd_level 0.25 more", {"set 1 0.250000"}, bd, 0.25},
+      {"set tempo 1e-7", {"set 28 0.000000"}, tempo, 1e-7},  // read with its exponent; see below
+      // Passed on as it is: only the parameter set takes it to the nearest step.
+      {"set variation 0.6", {"set 29 0.600000"}, param_index("variation"), 0.6},
       // Ignored: each one changes nothing and asks nothing of the host.
       {"", {}},
       {" begin bd_level", {}},
@@ -90,12 +146,8 @@
       {"gesture bd_level", {}},
   };
   for (const auto& c : cases) {
-    context->calls.clear();
-    const auto before = masks();
-    handler(c.message);
-    EXPECT_EQ(context->calls, c.calls) << '"' << c.message << '"';
-    EXPECT_EQ(masks(), before) << c.message;
-    EXPECT_EQ(width(), 960u) << c.message;
+    if (c.value) expected.plain[c.index] = kept(c.index, *c.value);
+    send(c.message, c.calls);
   }
 }
 
@@ -112,6 +164,9 @@
   handler("begin sd_tone");  // left open: the handler never closes it
   EXPECT_EQ(context->calls.back(), "begin 5");
   EXPECT_EQ(context->calls.size(), 3u);
+
+  expected.plain[1] = kept(1, 0.1);  // the later of the two values
+  expect_stored();
 }
 
 // Pattern 1, row 11 is mask 1 * 12 + 11 = 23, and step 15 is its top bit. Comparing the full set
@@ -131,15 +186,11 @@
       {"step 0 2e0 1E1", 2, 1u << 10},
   };
   for (const auto& c : cases) {
-    PatternMemory::Masks expected = masks();
-    expected[c.mask] ^= c.bit;
-    handler(c.message);
-    EXPECT_EQ(masks(), expected) << c.message;
-    handler(c.message);  // a second flip restores the row
-    expected[c.mask] ^= c.bit;
-    EXPECT_EQ(masks(), expected) << c.message;
-  }
-  EXPECT_TRUE(context->calls.empty());
+    expected.masks[c.mask] ^= c.bit;
+    send(c.message);
+    expected.masks[c.mask] ^= c.bit;  // a second flip restores the row
+    send(c.message);
+  }
 }
 
 // The pattern must be integer text, so 1.0 and 1e0 are refused there although row and step take
@@ -148,7 +199,7 @@
 TEST_F(PanelCommands, MalformedOrOutOfRangeStepsAreIgnored) {
   // One bit is set beforehand so that a command which wrongly cleared it would show too.
   params->pattern().toggle(0, 1, 0);
-  const auto before = masks();
+  expected.masks = params->pattern().snapshot();
   for (const char* message :
        {"step",          "step 0",       "step 0 1",    "step 0 1 ",
         "step  0 1 4",   "step 0 1  4",  "step 2 0 0",  "step 0 12 0",
@@ -156,10 +207,8 @@
         "step 1e0 1 4",  "step 0 x 4",   "step 0 1 x",  "step 18446744073709551616 0 0",
         "step 0 1e30 0", "step 0 0 inf", "Step 0 1 4",  "step\t0 1 4",
         "step 0 1 4\n"}) {
-    handler(message);
-    EXPECT_EQ(masks(), before) << '"' << message << '"';
-  }
-  EXPECT_TRUE(context->calls.empty());
+    send(message);
+  }
 }
 
 // The stored width, the size asked of the host and the size given to the view must all follow from
@@ -174,31 +223,28 @@
       {"size 1e3", 1000}, {"size 1920.9", 1920}, {"size 1280 720", 1280},
   };
   for (const auto& c : cases) {
-    context->calls.clear();
-    events->resizes.clear();
-    handler(c.message);
-    const ViewBounds bounds = editor_bounds(c.width);
-    EXPECT_EQ(width(), c.width) << c.message;
-    EXPECT_EQ(context->calls,
-              Calls{"resize " + std::to_string(bounds.width) + "x" + std::to_string(bounds.height)})
-        << c.message;
-    ASSERT_EQ(events->resizes.size(), 1u) << c.message;
-    EXPECT_EQ(events->resizes[0].width, bounds.width) << c.message;
-    EXPECT_EQ(events->resizes[0].height, bounds.height) << c.message;
+    const std::string size = size_text(editor_bounds(c.width));
+    expected.width = c.width;
+    send(c.message, {"resize " + size}, {size});
   }
   // 700 * 9 / 16 is 393.75, and the height is cut, not rounded.
   EXPECT_EQ(editor_bounds(700).height, 393u);
 }
 
 // The new width is stored before the host is asked, since the host may read the editor's size
-// while deciding. A refusal therefore has to put 960 back.
+// while deciding. A refusal therefore has to put back the width from before the message, which
+// need not be the default of 960.
 TEST_F(PanelCommands, ARefusedSizeRestoresTheWidth) {
   context->accept_resize = false;
-  handler("size 800");
-  EXPECT_EQ(context->calls, Calls{"resize 800x450"});
+  send("size 800", {"resize 800x450"});
   EXPECT_EQ(context->width_seen, 800u);  // the host read the new size while deciding
-  EXPECT_EQ(width(), 960u);
-  EXPECT_TRUE(events->resizes.empty());
+
+  context->accept_resize = true;
+  expected.width = 1200;
+  send("size 1200", {"resize 1200x675"}, {"1200x675"});
+  context->accept_resize = false;
+  send("size 100", {"resize 640x360"});  // back to 1200, not to 960
+  EXPECT_EQ(context->width_seen, 640u);
 }
 
 // Text that does not parse leaves the width alone, whereas nan does parse and clamps to 640.
@@ -206,11 +252,8 @@
 TEST_F(PanelCommands, UnreadableSizesAreIgnored) {
   for (const char* message :
        {"size", "size ", "size  800", "size wide", "size 800px", "SIZE 800", "size 0x300"}) {
-    handler(message);
-    EXPECT_EQ(width(), 960u) << message;
-  }
-  EXPECT_TRUE(context->calls.empty());
-  EXPECT_TRUE(events->resizes.empty());
+    send(message);
+  }
 }
 
 TEST_F(PanelCommands, ASizeWithoutAViewChangesOnlyTheWidth) {
@@ -218,10 +261,24 @@
   // The slot owned the view and the test held the slot's last strong reference, so the view goes
   // at once although the handler still exists.
   EXPECT_EQ(events->released, 1);
-  handler("size 1000");
-  EXPECT_EQ(width(), 1000u);
-  EXPECT_EQ(context->calls, Calls{"resize 1000x562"});
-  EXPECT_TRUE(events->resizes.empty());
+  expected.width = 1000;
+  send("size 1000", {"resize 1000x562"});
+}
+
+// Other commands may arrive while a gesture is open. Each changes its own part and keeps what the
+// earlier ones left.
+TEST_F(PanelCommands, CommandsInsideAGestureKeepEachOthersWork) {
+  send("begin bd_level", {"begin 1"});
+  expected.plain[1] = kept(1, 0.5);
+  send("set bd_level 0.5", {"set 1 0.500000"});
+  const uint16_t bit = 1u << 3;
+  expected.masks[12] ^= bit;  // pattern 1, row 0
+  send("step 1 0 3");
+  expected.width = 800;
+  send("size 800", {"resize 800x450"}, {"800x450"});
+  expected.plain[28] = kept(28, 0.75);
+  send("set tempo 0.75", {"set 28 0.750000"});
+  send("end bd_level", {"end 1"});
 }
 
 }  // namespace
